Several of the image procedure tests judge more than one image by a single combined result, so a fault in one image can hide behind another. In the boot image streaming test, a pause during the first two images goes unnoticed. The refused-open, file-check and failed-block tests compare only sums or joined logs, and the failed-block test does not say which blocks were sent. The partition table test does not count the sends of a successful write. Each image's requests, pauses or log entries should be judged on their own where these tests now mix them. The procedures themselves stay unchanged.

The clearest fault is in BootImagesAreStreamedAtTheirFileOffsets. The test writes three images with a Mark() between them, and its last line expects clockSeen.pauses to be empty. Mark() clears that pause list, while the log entries read through reporter.Entries() keep everything since the start. So the two closing checks look like a pair but have different reach: the entry check covers all three images, and the pause check covers only the OEM loader.

Suppose WriteCfgDataImage slept 2000 ms once before it succeeded. Under the present lines the list holds {2000} until the first Mark(), is then emptied, and the final check passes. With a pause check directly after the cfgdata blocks, the same run fails at the image that caused it. I therefore check the pauses before each Mark(), and I move the last check up beside the OEM loader's requests, where its scope is plain.

The same test spells out the full request sequence only for the OEM loader. For the other two images it compares just the streamed blocks, so a second open would go unseen. The cfgdata image has two blocks, so its sequence is open, two swrite and close. The qcsbl image has one block, so its sequence is open, swrite and close. Both follow from the block lists already expected and from the sequence the OEM loader shows, since all three images are probably streamed by the same shared code.

ImageThatWillNotOpenIsAskedForTwiceAndNamed has a related weakness. Its comment promises four opens and one pause per image, yet the checks compare totals: twelve opens and three pauses of 2000 ms. If the cfgdata image sent six opens with two pauses, the qcsbl image two opens with none, and the OEM loader four with one, the totals would still match. Looking at Names(4, "open"), Pauses{2000} and a single entry after every image rejects that run at the first image. Mark() leaves the scripted faults alone, so the twelve refusals still span all three writes.

FilesAreCheckedBeforeTheirImageOpens compares one list of seven entries at the end. Two of its texts, "open file fail!" and "The length of file is not correct", name no file and occur more than once. When that list differs, it takes counting to find out which image was at fault. I read the entries after the three partition table attempts, and then after each image write. The empty request list is also checked in each of these parts up to the oversized OEM header, because one check after several marks would see only the last part.

FailedBlockOrCloseEndsTheImageAtOnce has a subtler gap. Its comment says that the late reply to the first block counts as accepted and that the refusal of the second block ends the image. The check, however, sees only the names open, swrite, swrite. Those names are the same if the second swrite carries the first block again, which is exactly the resend the comment rules out.

For the 3000-byte file, the addresses settle this. The expected blocks are {0, 1024} and {1024, 1024}, and the 952 bytes left at offset 2048 are not sent. A resend of the first block would give {0, 1024} twice, which passes under the present lines and fails under the new ones. I then mark before the qcsbl image, so that its single block and its "ClosePacket error" entry are seen apart from the first failure. I leave the number of refused close requests unchecked, because these lines do not establish how often a close is sent.

In PartitionTableGoesWholeAndIsSentThreeTimesAtMost, the failing half counts three partition requests, but the successful half checks only the table and the two pauses. Two refusals followed by an accepted send must also be three requests. I add that count, so that an extra send after the accepted one cannot pass.

One alternative is to drop the marks and compare one long sequence per test. That would catch the stray pause too, but it would not tie a pause to an image, and StreamBlocks() would mix blocks of different images that share the same offsets. Another is a shared helper that takes the expected requests, pauses and entries. The tests need different combinations of these, so I prefer plain checks beside each call, which also make a failure point at the right line.

The combined comparisons that go away are covered by the narrower ones: the per-image opens, pauses and entries add up to the old lists. What still has to be confirmed by running the tests is that the late first block is indeed followed by the block at offset 1024, which rests on the existing comment. The production code needs no change.

@@ -34,6 +34,7 @@
     // Two refusals, then the third send is taken; each resend waits 2000 ms, so two pauses.
     Fault("partition=streamerror:7*2");
     EXPECT_TRUE(WritePartitionTable(ctx));
+    EXPECT_EQ(Requests(), Names(3, "partition"));
     EXPECT_EQ(modem.PartitionTable(), Pattern(1024, 10));
     EXPECT_EQ(clockSeen.pauses, (Pauses{2000, 2000}));
 
@@ -53,15 +54,21 @@
     EXPECT_TRUE(WriteCfgDataImage(ctx));
     // Each block's address is its offset in the file, so the 312-byte rest goes at 1024.
     EXPECT_EQ(StreamBlocks(), (Blocks{{0, 1024}, {1024, 312}}));
+    // Mark clears the pauses, so each image's own are looked at before the next image.
+    EXPECT_EQ(Requests(), (Names{"open", "swrite", "swrite", "close"}));
+    EXPECT_TRUE(clockSeen.pauses.empty());
     Mark();
     EXPECT_TRUE(WriteQcsblImage(ctx));
     EXPECT_EQ(StreamBlocks(), (Blocks{{0, 1024}}));
+    EXPECT_EQ(Requests(), (Names{"open", "swrite", "close"}));
+    EXPECT_TRUE(clockSeen.pauses.empty());
     Mark();
     EXPECT_TRUE(WriteOemsblImage(ctx));
     EXPECT_EQ(StreamBlocks(), (Blocks{{0, 1024}, {1024, 1}}));
     // Only the OEM loader's requests count after the last Mark: its header rides in the open, then
     // come two blocks and the close.
     EXPECT_EQ(Requests(), (Names{"open", "swrite", "swrite", "close"}));
+    EXPECT_TRUE(clockSeen.pauses.empty());
 
     const auto& images = modem.Images();
     EXPECT_EQ(images.at(2).data, Pattern(1336, 20));
@@ -71,8 +78,8 @@
     // Only the OEM loader has a separate header file; the other two images carry none.
     EXPECT_TRUE(images.at(2).header.empty() && images.at(3).header.empty());
     EXPECT_TRUE(images.at(2).closed && images.at(3).closed && images.at(4).closed);
+    // The reporter keeps its entries across Mark, so this covers all three images.
     EXPECT_TRUE(reporter.Entries().empty());
-    EXPECT_TRUE(clockSeen.pauses.empty());
 }
 
 TEST_F(ImageProceduresTest, ImageThatWillNotOpenIsAskedForTwiceAndNamed)
@@ -81,12 +88,19 @@
     // twice, with one 2000 ms pause between the tries, so four opens and one pause per image.
     Fault("open=streamerror:5*12");
     EXPECT_FALSE(WriteCfgDataImage(ctx));
+    EXPECT_EQ(Requests(), Names(4, "open"));
+    EXPECT_EQ(clockSeen.pauses, Pauses{2000});
+    EXPECT_EQ(Entries(), Names{"Enter Secondbootloaderheader mode fail!"});
+    Mark();
     EXPECT_FALSE(WriteQcsblImage(ctx));
+    EXPECT_EQ(Requests(), Names(4, "open"));
+    EXPECT_EQ(clockSeen.pauses, Pauses{2000});
+    EXPECT_EQ(Entries(), Names{"enter Secondbootloader mode fail!"});
+    Mark();
     EXPECT_FALSE(WriteOemsblImage(ctx));
-    EXPECT_EQ(Entries(), (Names{"Enter Secondbootloaderheader mode fail!", "enter Secondbootloader mode fail!",
-                                "enter DownloadOEMbootloader mode fail!"}));
-    EXPECT_EQ(Requests(), Names(12, "open"));
-    EXPECT_EQ(clockSeen.pauses, (Pauses{2000, 2000, 2000}));
+    EXPECT_EQ(Requests(), Names(4, "open"));
+    EXPECT_EQ(clockSeen.pauses, Pauses{2000});
+    EXPECT_EQ(Entries(), Names{"enter DownloadOEMbootloader mode fail!"});
 }
 
 TEST_F(ImageProceduresTest, FilesAreCheckedBeforeTheirImageOpens)
@@ -97,15 +111,28 @@
     EXPECT_FALSE(WritePartitionTable(ctx));
     Write("partition.mbn", Pattern(1025, 12));
     EXPECT_FALSE(WritePartitionTable(ctx));
+    // The texts for a missing and an empty file name no file, so the entries are read apart for
+    // the partition table and for each image.
+    EXPECT_TRUE(Requests().empty());
+    EXPECT_EQ(Entries(), (Names{"open file fail!", "The length of file is not correct",
+                                "partition.mbn is longer than 1024 bytes"}));
+    Mark();
     // A missing header file fails before any request, as the missing partition table did.
     std::filesystem::remove(folder / "qcsblhd_cfgdata.mbn");
     EXPECT_FALSE(WriteCfgDataImage(ctx));
+    EXPECT_TRUE(Requests().empty());
+    EXPECT_EQ(Entries(), Names{"open file fail!"});
+    Mark();
     Write("qcsbl.mbn", {});
     EXPECT_FALSE(WriteQcsblImage(ctx));
+    EXPECT_TRUE(Requests().empty());
+    EXPECT_EQ(Entries(), Names{"The length of file is not correct"});
+    Mark();
     Write("oemsblhd.mbn", Pattern(1025, 40));
     EXPECT_FALSE(WriteOemsblImage(ctx));  // the loader is not looked at yet
-    // None of the failures so far reached the device.
     EXPECT_TRUE(Requests().empty());
+    EXPECT_EQ(Entries(), Names{"oemsblhd.mbn is longer than 1024 bytes"});
+    Mark();
     // The loader itself is opened once its image is.
     Write("oemsblhd.mbn", Pattern(1024, 40));
     Write("oemsbl.mbn", {});
@@ -114,10 +141,7 @@
     // refused.
     EXPECT_EQ(Requests(), Names{"open"});
     EXPECT_EQ(modem.Images().at(4).header, Pattern(1024, 40));
-    EXPECT_EQ(Entries(), (Names{"open file fail!", "The length of file is not correct",
-                                "partition.mbn is longer than 1024 bytes", "open file fail!",
-                                "The length of file is not correct", "oemsblhd.mbn is longer than 1024 bytes",
-                                "The length of file is not correct"}));
+    EXPECT_EQ(Entries(), Names{"The length of file is not correct"});
 }
 
 TEST_F(ImageProceduresTest, FailedBlockOrCloseEndsTheImageAtOnce)
@@ -129,11 +153,17 @@
     Fault("swrite=streamerror:18*1");
     EXPECT_FALSE(WriteCfgDataImage(ctx));
     EXPECT_EQ(Requests(), (Names{"open", "swrite", "swrite"}));
+    // The second request carries the second block, not the first one again.
+    EXPECT_EQ(StreamBlocks(), (Blocks{{0, 1024}, {1024, 1024}}));
+    EXPECT_EQ(Entries(), Names{"Write a Block of Data to Memory Failed, Since Out of space"});
+    EXPECT_TRUE(clockSeen.pauses.empty());
+    Mark();
     // The single qcsbl block is taken, but the refused close fails the image with its own entry,
-    // and neither image pauses.
+    // again without a pause.
     Fault("close=streamerror:16*3");
     EXPECT_FALSE(WriteQcsblImage(ctx));
-    EXPECT_EQ(Entries(), (Names{"Write a Block of Data to Memory Failed, Since Out of space", "ClosePacket error"}));
+    EXPECT_EQ(StreamBlocks(), (Blocks{{0, 1024}}));
+    EXPECT_EQ(Entries(), Names{"ClosePacket error"});
     EXPECT_TRUE(clockSeen.pauses.empty());
 }
 
